Two main loop tests claim that a key has no visible effect, yet can pass without showing it. The test that slot 2's heading stays blank after Tab and the slider key passes even if a picture is missing or the keys did nothing. The exit prompt test looks only at the bar, the tuning number and the settings. Both should fail when their claim is untrue, so regressions are noticed.

TheNewSlotsHeadingWaitsForTheNextOtherKey checks the "tab" and "slid" snapshots only by expecting setPixels to be 0 over the heading strip, columns 104 to 277 and rows 114 to 121. setPixels counts pixels equal to 1, and Screen::at returns -1 outside the picture, so a snapshot that could not be read also counts as 0. mismatches returns -1 for a missing screen and so fails an expectation of 0, but setPixels gives no such signal. If slid.pgm alone is absent, the second expectation passes on an empty Screen.

The same test also says that the slider key is handled, without checking it. Suppose Right were dropped after Tab: the number would stay at 64, the strip would still be dark, and the test would pass. The later heading check on "pass" shows that slot 2 is current by then, but not that it was already current when the first two pictures were taken. I therefore want the preconditions stated beside the blank strip: both snapshots valid, slot 2's box fully lit in both, the number 64 after Tab, and then 66 with the knob at 456 after Right. With the dropped Right, the comparison against 66 now fails.

KeysOtherThanTheAnswersAreIgnoredAtThePrompt has a similar weakness. It sends Tab, Right, 1, Enter and x, but the picture is checked only for the bar's top row of 225 pixels and the number 64. Those say something about Right and about the prompt staying open. If Tab moved the selection box behind the open prompt, the bar would still give 225 and the number would still be 64, so the test would pass. Taking a snapshot as soon as the prompt is up and comparing it with "still" over the full 640x200 picture covers the visible effect of all five keys at once. In the Tab example, the changed box makes the mismatch count greater than 0.

I considered making setPixels return -1 for an invalid screen, which would match mismatches. That helper lives in a shared header, however, and the change would not show whether Right was handled. Checking valid() in the heading test is enough for the missing picture, and ASSERT_TRUE stops there instead of adding a string of follow-on failures. For the prompt I prefer one whole-picture comparison to a separate region for each key, because it needs no knowledge of where a leaked key would draw. A missing snapshot gives -1 there and fails as well.

The existing expectations stay, since the bar and number checks give more specific messages when they fail. The extra snapshot does not answer the prompt, so the script still ends with it open, and status 3, the empty output and the 64,378, settings remain the right expectations. The full comparison does assume that the prompt is completely drawn when it first waits for a key and does not animate; that is probably so, because its purpose is only to wait for an answer.

@@ -160,11 +160,22 @@
 TEST(MainLoopTab, TheNewSlotsHeadingWaitsForTheNextOtherKey) {
     HeadlessRun run = runHeadless(scratchDir("tab-heading"),
                                   afterTitle("Tab snap:tab Right snap:slid Space snap:pass"));
+    Screen tab = run.snap("tab"), slid = run.snap("slid");
+    // setPixels gives 0 for a missing picture too, which would pass for a blank heading.
+    ASSERT_TRUE(tab.valid()) << run.err;
+    ASSERT_TRUE(slid.valid()) << run.err;
+    // Slot 2 is already the current one in both pictures, so its heading is really overdue.
+    const Box& b = boxInsides[1];
+    EXPECT_EQ(setPixels(tab, b.left, b.top, b.right, b.bottom), boxArea(b));
+    EXPECT_EQ(setPixels(slid, b.left, b.top, b.right, b.bottom), boxArea(b));
     // Neither Tab nor the slider writes slot 2's heading.
-    EXPECT_EQ(setPixels(run.snap("tab"), 104, 114, 277, 121), 0);
-    // The slider key is handled without a heading being written. Only the Space after it brings
-    // one, and for an empty slot that is twelve blanks and the length 0.
-    EXPECT_EQ(setPixels(run.snap("slid"), 104, 114, 277, 121), 0);
+    EXPECT_EQ(setPixels(tab, 104, 114, 277, 121), 0);
+    // The slider key is handled, one step from 64, without a heading being written. Only the Space
+    // after it brings one, and for an empty slot that is twelve blanks and the length 0.
+    EXPECT_EQ(numberMismatches(tab, "64"), 0);
+    EXPECT_EQ(numberMismatches(slid, "66"), 0);
+    EXPECT_EQ(knobMismatches(slid, 456), 0);
+    EXPECT_EQ(setPixels(slid, 104, 114, 277, 121), 0);
     EXPECT_EQ(headingMismatches(run.snap("pass"), 2, "            ", "0", 200), 0);
 }
 
@@ -266,7 +277,8 @@
 TEST(MainLoopExit, KeysOtherThanTheAnswersAreIgnoredAtThePrompt) {
     // The 0 opens the prompt, and everything after it must be swallowed there. The script ends
     // with the prompt still open, hence status 3 and no farewell text.
-    HeadlessRun run = runHeadless(scratchDir("exit-ignored"), afterTitle("0 Tab Right 1 Enter x snap:still"));
+    HeadlessRun run = runHeadless(scratchDir("exit-ignored"),
+                                  afterTitle("0 snap:prompt Tab Right 1 Enter x snap:still"));
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.out, "");
     // The settings are expected on disk even without an exit answer, and 64 confirms that Right
@@ -276,6 +288,9 @@
     // Columns 366 to 590 inclusive are 225 pixels, so the bar's top row must be lit without a gap.
     EXPECT_EQ(setPixels(s, 366, 185, 590, 185), 225) << "the prompt's bar is still up";
     EXPECT_EQ(numberMismatches(s, "64"), 0) << "Right did not reach the slider";
+    // The bar and the number say nothing about Tab, 1 or Enter. The whole picture has to be the one
+    // the prompt showed before any of the keys.
+    EXPECT_EQ(mismatches(run.snap("prompt"), s, 0, 0, 639, 199), 0) << "an ignored key changed the screen";
 }
 
 // Both cases of the letter are accepted, Alt+B opens the prompt as 0 does, and a refusal does not
